The layer analysis is checked against its closed form at only two hand-picked nodes, both with fewer than four neighbours. Nothing compares the four-neighbour estimate as `interp` itself produces it, or a dry node, with an expected value. Please check whole analysed layers, dry nodes included, against a double-precision reference, and account for any node where the search rules do not settle which neighbour wins. The in-place smoother test also passes `twelvePoint` an argument that the shared reference does not take. It needs a reference that really smooths in place.

The test for fewer than four hits runs `interp` over a 7 x 6 layer with three data nodes and then looks at two results, node (3, 3) and node (5, 2). Both expected values are written out by hand as inverse-distance sums. The other nodes of the layer are computed by the program and never looked at. With three data nodes no node can have a hit in all four quadrants, so this run cannot reach the bilinear estimate.

The bilinear estimate does have its own test, but that one hands `bilin` a ready list of hits. What is not pinned down is the step between the two: that `interp` finds the right four neighbours, passes them in quadrant order and uses the bilinear estimate, not the weighted mean. A mistake there leaves the present checks green.

The smoother test has a different problem. It calls `reference::twelvePoint(expected, true)`, but the shared reference takes a single `Field` argument and computes every node from a copy of the field. `smoothLayer` works in place and visits the columns in order, so a neighbour already visited contributes its new value. The shared function therefore neither accepts that call nor describes that behaviour.

I want one reference that answers for any node of a layer, written from the rules that the search header documents. Q1 takes dj > 0 and dk >= 0, Q2 takes dj <= 0 and dk > 0, Q3 takes dj < 0 and dk <= 0, and Q4 takes dj >= 0 and dk < 0. Together these cover every offset except (0, 0) exactly once. `quadrantOf` states them, and `layerReference` keeps the data node on the nearest ring of each quadrant, where the ring is the larger of |dj| and |dk|.

With four hits, `layerReference` returns `bilinReference`, which is already in double precision. With fewer, it returns the mean weighted by one over the distance. A node that holds data returns its own value. I could call `search` from the test to get the hits, but then an error in the search would appear on both sides of the comparison and cancel out. A brute-force loop over a handful of data nodes is cheap and independent.

The awkward case is two data nodes on the same ring of the same quadrant. The header says that the search walks outward ring by ring and takes the first data node, but it does not say in which order a ring is walked. I do not want to guess an order and turn it into a requirement, so the reference returns no value when the nearest ring is shared. A tie on a farther ring does not matter, because a nearer hit clears it.

Skipping nodes quietly would be a weakness of its own, so `expectLayer` returns how many it left out and each test states that number. In the three-node layer there are two such nodes, (0, 4) and (0, 5). From (0, 4), the data nodes (0, 0) and (4, 0) have offsets (0, -4) and (4, -4), which are both in Q4 on ring 4. Node (5, 5) also has these two on one ring, but (2, 5) lies in the same quadrant on ring 3 and wins, so that node is compared.

Node (1, 0) in the same layer shows what the sweep adds. It finds the value 2 at distance 1 in Q3 and the value 11 at distance 3 in Q1. The data node (2, 5) is also in Q1, but on ring 5, so it is ignored. The weighted mean is (2 + 11/3) / (1 + 1/3) = 4.25. At present the test computes that node and checks nothing about it; with the sweep, any value other than 4.25 within tolerance fails.

For the four-hit case I need a second layer. Five data nodes at (5, 3), (1, 4), (0, 1), (3, 0) and (6, 5) give the nine nodes with both indices from 1 to 3 a hit in every quadrant. The node (6, 5) always lies farther out than (5, 3) in Q1 for those nine, so picking it by mistake changes the result. Ties remain at (4, 0), where (1, 4) and (0, 1) share ring 4 of Q2, and at (5, 4), where (1, 4) and (3, 0) share ring 4 of Q3.

Node (2, 2) of that layer makes a good example. Its hits are 3.0 at (3, 1), 8.5 at (-1, 2), 5.25 at (-2, -1) and 12.0 at (1, -2). The interpolation along the column gives about 8.470 and the one along the row about 6.194, so the bilinear estimate is about 7.332. The inverse-distance mean of the same four values would be about 7.518. The two differ enough that taking the wrong branch cannot pass.

The interface of `interp` also promises to empty dry nodes. I make (3, 2) and (0, 5) dry before the run. The first would otherwise get a bilinear estimate and the second a weighted mean, so both kinds are covered. `expectLayer` reads the bathymetry that the test has set up and demands exactly `kEmpty` there, which also keeps the dry positions in one place. Neither of the two holds an observation, because I would first have to check how gridding treats data on land. `FilterOperations` stays at its default of 0, so no smoothing hides the estimates.

For the smoother I write the in-place pass next to its test. `smoothReference` loops over j outside and k inside, reads neighbours from the field that it is changing, clamps indices at the edges and lets a hole count as the centre's value. Extending the shared function with a mode would reach into a header that other tests probably use, and only this test needs the in-place order.

The order has a visible effect on the values already in that test. Node (0, 0) starts at 3.0 and becomes 41/12, about 3.417, because its empty neighbour counts as 3.0. Node (0, 1) is visited next and reads (0, 0) twice, once directly and once through the clamped index. Reading the new value raises its sum by about 0.833 and its result by about 0.069 compared with a pass that reads from a copy, which is far more than rounding in single precision.

The two hand-written expectations for (3, 3) and (5, 2) stay as they are. They are worked out independently of `layerReference`, so they also guard the reference itself. Gridding the observations and running `interp` moves into one small helper, since both layer tests need the same steps. What the tests should pin down is then the choice of neighbour, the choice between the two estimates, the emptied dry nodes and the exact number of nodes that the documented rules leave open.

@@ -1,12 +1,16 @@
 // The interpolation numerics against double-precision closed forms: the
-// bilinear estimate, the inverse-distance weights, the in-place smoother and
-// the vertical completion with different upward and downward limits.
+// bilinear estimate, the inverse-distance weights, whole analysed layers with
+// both of them, the in-place smoother and the vertical completion with
+// different upward and downward limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/closed_forms.h"
@@ -23,6 +27,7 @@
 using testing::kEmpty;
 using testing::kLand;
 using testing::LogCapture;
+using testing::Observation;
 using testing::TestRun;
 
 void expectClose(double actual, double expected, const char* what) {
@@ -31,6 +36,12 @@
 
 // Four hits, quadrants Q1..Q4, as offsets from the node.
 using Hits = std::array<std::array<int, 2>, 4>;
+
+// A node of a layer that holds data.
+struct DataNode {
+  int j, k;
+  double value;
+};
 
 float bilinAtOrigin(const Hits& hits, const double (&f)[4]) {
   std::int32_t jHit[kHitListSize] = {}, kHit[kHitListSize] = {};
@@ -61,6 +72,46 @@
   return 0.5 * (cut(fA, fC, kA, kC, 0) + cut(fB, fD, jB, jD, 0));
 }
 
+// Index 0..3 of the quadrant Q1..Q4 that holds an offset other than (0, 0).
+int quadrantOf(int dj, int dk) {
+  if (dj > 0 && dk >= 0) return 0;
+  if (dj <= 0 && dk > 0) return 1;
+  if (dj < 0 && dk <= 0) return 2;
+  return 3;
+}
+
+// The analysis of node (j, k) in double: each quadrant gives its data node on
+// the nearest ring (the larger of |dj| and |dk|); four hits make the bilinear
+// estimate, fewer the mean weighted by 1 / distance. No value when a nearest
+// ring holds two data nodes: the search's order within a ring is not specified.
+std::optional<double> layerReference(const std::vector<DataNode>& data, int j, int k) {
+  Hits hits = {};
+  double f[4] = {};
+  int ring[4] = {};  // 0: no hit
+  bool tied[4] = {};
+  for (const DataNode& d : data) {
+    const int dj = d.j - j, dk = d.k - k;
+    if (dj == 0 && dk == 0) return d.value;
+    const int q = quadrantOf(dj, dk);
+    const int r = std::max(std::abs(dj), std::abs(dk));
+    if (ring[q] != 0 && r > ring[q]) continue;
+    tied[q] = r == ring[q];
+    ring[q] = r;
+    hits[q] = {dj, dk};
+    f[q] = d.value;
+  }
+  if (std::count(tied, tied + 4, true) > 0) return std::nullopt;
+  if (std::count(ring, ring + 4, 0) == 0) return bilinReference(hits, f);
+  double sum = 0, weights = 0;
+  for (int q = 0; q < 4; ++q) {
+    if (ring[q] == 0) continue;
+    const double w = 1 / std::hypot(hits[q][0], hits[q][1]);
+    sum += w * f[q];
+    weights += w;
+  }
+  return sum / weights;
+}
+
 TEST(InterpClosedForm, BilinearEstimate) {
   const Hits asymmetric = {{{2, 1}, {-1, 3}, {-3, -1}, {1, -2}}};
   const Hits onAxes = {{{1, 0}, {0, 4}, {-2, 0}, {0, -1}}};
@@ -76,21 +127,84 @@
   }
 }
 
+// Grids the data into the run's single layer and analyses it.
+void analyse(TestRun& run, const std::vector<DataNode>& data) {
+  std::vector<Observation> observations;
+  for (const DataNode& d : data) observations.push_back({double(d.j), double(d.k), 0, d.value});
+  LogCapture log;
+  interp(run.observe(observations), 0, 0, 0, run.state, run.context());
+}
+
+// Compares the analysed layer with the reference, dry nodes with the empty
+// value; returns the number of wet nodes for which the reference has no value.
+int expectLayer(const TestRun& run, const std::vector<DataNode>& data) {
+  int open = 0;
+  for (int k = 0; k < run.state.basicValues.nk; ++k) {
+    for (int j = 0; j < run.state.basicValues.nj; ++j) {
+      const std::string node = "(" + std::to_string(j) + ", " + std::to_string(k) + ")";
+      if (run.state.basicBathymetry.at(j, k, 0) == static_cast<float>(kLand)) {
+        EXPECT_EQ(run.value(j, k, 0), kEmpty) << node;
+      } else if (const std::optional<double> expected = layerReference(data, j, k)) {
+        expectClose(run.value(j, k, 0), *expected, node.c_str());
+      } else {
+        ++open;
+      }
+    }
+  }
+  return open;
+}
+
 TEST(InterpClosedForm, FewerThanFourHitsGiveTheInverseDistanceMean) {
   // 7 x 6 layer with three data nodes. Node (3, 3) finds one in each of Q2,
   // Q3 and Q4 at squared distances 5, 18 and 10; node (5, 2) finds (2, 5) in
   // Q2 (18) and, of the two in Q3, (4, 0) on the nearer ring (5).
   TestRun run(7, 6, 1);
   const double a = 2.0, b = 11.0, c = -4.0;
-  LogCapture log;
-  interp(run.observe({{0, 0, 0, a}, {4, 0, 0, b}, {2, 5, 0, c}}), 0, 0, 0, run.state,
-         run.context());
+  const std::vector<DataNode> data = {{0, 0, a}, {4, 0, b}, {2, 5, c}};
+  analyse(run, data);
   const double at33 = (c / std::sqrt(5.0) + a / std::sqrt(18.0) + b / std::sqrt(10.0)) /
                       (1 / std::sqrt(5.0) + 1 / std::sqrt(18.0) + 1 / std::sqrt(10.0));
   const double at52 =
       (c / std::sqrt(18.0) + b / std::sqrt(5.0)) / (1 / std::sqrt(18.0) + 1 / std::sqrt(5.0));
   expectClose(run.value(3, 3, 0), at33, "(3, 3)");
   expectClose(run.value(5, 2, 0), at52, "(5, 2)");
+  // Open: (0, 4) and (0, 5), which see a and b on the same ring of Q4.
+  EXPECT_EQ(expectLayer(run, data), 2);
+}
+
+TEST(InterpClosedForm, WholeLayerTakesBothEstimatesAndEmptiesDryNodes) {
+  // 7 x 6 layer with five data nodes. The nodes (1..3, 1..3) find one in each
+  // quadrant, with (6, 5) always behind (5, 3) in Q1; the other empty nodes
+  // find fewer. One node of either kind is dry.
+  TestRun run(7, 6, 1);
+  run.setBed(3, 2, kLand);
+  run.setBed(0, 5, kLand);
+  const std::vector<DataNode> data = {
+      {5, 3, 3.0}, {1, 4, 8.5}, {0, 1, 5.25}, {3, 0, 12.0}, {6, 5, 1.5}};
+  analyse(run, data);
+  // Open: (4, 0) with two data nodes on ring 4 of Q2, (5, 4) with two of Q3.
+  EXPECT_EQ(expectLayer(run, data), 2);
+}
+
+// One twelve-point pass in double, in place: column by column, neighbours
+// already visited contribute their new values. Indices are clamped into the
+// field and holes count as the centre's value.
+void smoothReference(reference::Field& f) {
+  for (int j = 0; j < f.nj; ++j) {
+    for (int k = 0; k < f.nk; ++k) {
+      const double z = f.at(j, k);
+      if (f.hole(z)) continue;
+      double sum = 4.0 * z;
+      for (int dk = -1; dk <= 1; ++dk) {
+        for (int dj = -1; dj <= 1; ++dj) {
+          if (dj == 0 && dk == 0) continue;
+          const double nb = f.at(std::clamp(j + dj, 0, f.nj - 1), std::clamp(k + dk, 0, f.nk - 1));
+          sum += f.hole(nb) ? z : nb;
+        }
+      }
+      f.at(j, k) = sum / 12.0;
+    }
+  }
 }
 
 TEST(InterpClosedForm, SmoothLayerWorksInPlaceColumnByColumn) {
@@ -103,7 +217,7 @@
   expected.v.assign(layer.begin(), layer.end());
   for (int pass = 0; pass < 2; ++pass) {
     smoothLayer(smoothed.data(), 4, 3);
-    reference::twelvePoint(expected, true);
+    smoothReference(expected);
   }
   for (std::size_t i = 0; i < layer.size(); ++i) {
     if (layer[i] == E) {
